Rendering a value as display text, debug text or key form appends to the string buffer in tiny steps. An array costs one append per comma and at least one per element, an escaped string costs two per control byte, and after the first byte that needs encoding the key form costs one append per byte. Long arrays and long keys therefore spend most of their calls on moving a few bytes. Short pieces should reach the buffer together, in far fewer appends. The resulting text, the result codes and the behaviour on a failed buffer must stay exactly as they are.

All three renderings here write straight into a `zu_do_strbuf`, and they do it with whatever piece they hold at that moment. `add_elements` calls `zu_do_strbuf_add_char` for every comma and then lets `add_display` append the element. `add_escaped` appends a run of ordinary bytes and then, in a second call, the four bytes of an escape. `zu_do_uri_value_to_keystr` is the most extreme case: it appends the plain front once, and from there on it makes one call for each remaining raw byte, even when that byte is plain.

Each of these appends is a call into the string buffer that has to check its state and its room before it moves any bytes, so for pieces of one to four bytes the call probably costs more than the copy. The work grows with the number of pieces and not with the amount of text, which is the wrong measure for arrays of small integers or for key values with an early slash.

Take an array of the three clean strings `a`, `b` and `c`. Today it makes five appends: three for the elements and two for the commas. The result is `a,b,c`, five bytes in total, so each append moves a single byte. With the new code those five pieces are copied into a local block, and `finish` hands them over in one append of five bytes.

The key form shows the same pattern. For the string `a/b`, `plain_bytes` gives 1, so today the code appends `a`, then `%2F`, then `b`: three calls for `a%2Fb`. A string of 100 bytes that starts with a slash and is otherwise plain needs 101 calls, because the empty plain front is appended too. Under the new code the form of that second string is 102 bytes long, fits into the block and takes one call.

My solution is a small class, `text_batch`, that sits between the renderers and the buffer. It owns a block of 256 bytes, collects pieces there, and passes the block on when the next piece does not fit or when `finish` is called. The renderers take the batch by reference, so a nested array shares the batch of the outermost value, and the block exists once on the stack however deep the nesting goes.

I considered repairing each function separately, for example by collecting runs of plain bytes in the key form and putting the comma in front of the element's text. That would help the key form of mostly plain text, but a value with many encoded bytes would still pay for every one of them, and arrays would gain little. Measuring the text first and reserving room is not an option either, because the string buffer's interface has no call that reserves room. One batch behind all three renderings is less code than three special cases.

Two ways of adding are enough. `add` takes a text that already exists, such as a run, a comma or the display text of an element. `room_for` and `took` let `infra::put_escaped` and `put_key_byte` write directly into the block, since both take a write position and return the end of what they wrote. That removes the temporary arrays `escape` and `form`, and with them one copy for each encoded byte.

Long pieces must not be chopped up or copied without need. A piece of up to 256 bytes goes into the block, after the block is passed on if too little of it is left. A piece of 257 bytes or more goes straight to the buffer as one append, as it does today, but only after the collected bytes have been passed on, because otherwise the order of the text would change. An escape is never split either: with 253 bytes used, `room_for(4)` empties the block first and gives its start.

Error handling needs the most care, because an append can now fail later than the piece that caused it. The batch keeps the first code that is not `ZU_OK`, makes no further appends after it, and returns that code from `finish`. The loops test `failed()`, so a long array or string still stops early after a failure. A string buffer that could not grow stays failed and gives no text, so it makes no difference to a caller that fewer or more bytes had arrived before the failure.

There is one subtle case with empty texts. Today an empty string is still appended, with length 0, and on a buffer that has already failed this append reports the failure. If the batch skipped the append whenever no bytes were collected, that call would suddenly succeed. So the batch remembers in `due_` that something was added, even if it was empty, and then makes the append. The opposite case holds as well: a null value or an empty array adds nothing, makes no append and gives `ZU_OK`, as before.

The batch has a small price. A single short clean string is now copied into the block and from there into the buffer, so it is copied twice. I accept that, because the copy is at most 256 bytes and the number of appends stays at one. Besides, `shown_text` asks `value_display` first and only calls `zu_do_value_to_strbuf` for what that refuses, which means arrays and strings that need escapes, and these are the values that gain. A separate direct path for simple values would have to repeat the check for `PasswordString`, and I do not want that rule in two places.

The entry points keep their signatures and their checks. `zu_do_value_to_strbuf` still returns `ZU_FAILED` for a null buffer and still passes `false` for `hide_secrets`, while `value_to_debug_text` still passes `true`. `zu_do_uri_value_to_keystr` still refuses a null buffer and a value without raw text before anything is written. Each of them now creates a batch, lets the renderer fill it and returns the result of `finish`. Forgetting `finish` would lose text, so I keep the batch local to these three functions and out of the renderers.

Inside the renderers the decisions remain in the same order. Secrets are replaced first, then `value_display` is asked, then arrays recurse, and what remains is escaped with newlines kept for the typedef `Text`. Only the destination and the return type change: a renderer returns nothing, since the batch carries the code. This also removes the `code == ZU_OK` conditions that are now threaded through every step of the loops.

Tests should pin down the text around the edge of the block, because that is where new mistakes could hide. Useful cases are an array whose joined text is exactly 256 bytes and one that is a byte longer, an escape and a percent form that begin at byte 253 to 256, and an element of more than 256 bytes between two short ones. A string of `a`, the byte 0x01 and `b` must still give `a\x01b`. With injected allocation failures, each rendering should return a non-zero code and leave a buffer without text, and an empty string added to an already failed buffer should still report the failure.

@@ -8,6 +8,65 @@
 using namespace zuapi;
 
 namespace {
+
+// Gathers pieces of text in a block on the stack and appends them to a string buffer together, so
+// that commas, escapes and short elements do not cost a call each. The first error code is kept
+// and ends all appending. Nothing is complete before finish().
+class text_batch {
+public:
+  explicit text_batch(zu_do_strbuf *buffer) : buffer_(buffer) {}
+  text_batch(const text_batch &) = delete;
+  text_batch &operator=(const text_batch &) = delete;
+
+  // A place to write up to `size` bytes, which may not be more than the block has. The caller then
+  // tells took() where its writing ended.
+  char *room_for(size_t size) {
+    if (size > sizeof block_ - used_) pass_on();
+    return block_ + used_;
+  }
+  void took(const char *end) {
+    used_ = static_cast<size_t>(end - block_);
+    due_ = true;
+  }
+
+  // A text longer than the block goes to the buffer directly, behind what was gathered before it.
+  void add(std::string_view text) {
+    if (text.size() > sizeof block_) {
+      pass_on();
+      append(text.data(), text.size());
+      return;
+    }
+    char *at = room_for(text.size());
+    if (!text.empty()) memcpy(at, text.data(), text.size());
+    took(at + text.size());
+  }
+
+  bool failed() const { return code_ != ZU_OK; }
+
+  // Appends what is still in the block; the first error code, or ZU_OK.
+  int finish() {
+    pass_on();
+    return code_;
+  }
+
+private:
+  void pass_on() {
+    if (due_) append(block_, used_);
+    used_ = 0;
+    due_ = false;
+  }
+  void append(const char *bytes, size_t length) {
+    if (code_ == ZU_OK) code_ = zu_do_strbuf_add_bytes(buffer_, bytes, length);
+  }
+
+  zu_do_strbuf *buffer_;
+  size_t used_ = 0;
+  int code_ = ZU_OK;
+  // Something was added since the last append. An empty text counts too: its append has no bytes,
+  // but it reports a buffer that failed earlier.
+  bool due_ = false;
+  char block_[256];
+};
 
 // Multiplying by 0x0101010101010101 repeats the byte in all eight byte lanes, so every_byte(0x20)
 // is 0x2020202020202020.
@@ -36,24 +95,17 @@
   return byte_is(c, byte_control) && c != '\t' && !(c == '\n' && keep_lines);
 }
 
-// Appends text in runs: each run of bytes that need no escape is added with one call, then the
-// byte that stopped it is added as a four-byte escape; the first error code ends the loop and is
-// returned. For "a", 0x01, "b" the calls add "a", the escape of 0x01, then "b".
-int add_escaped(zu_do_strbuf *buffer, std::string_view text, bool keep_lines) {
-  int code = ZU_OK;
-  for (size_t at = 0; code == ZU_OK && at < text.size();) {
+// Adds text in runs: each run of bytes that need no escape is added as one piece, then the byte
+// that stopped it is written as a four-byte escape; a failed batch ends the loop. For "a", 0x01,
+// "b" the pieces are "a", the escape of 0x01, then "b".
+void add_escaped(text_batch &out, std::string_view text, bool keep_lines) {
+  for (size_t at = 0; !out.failed() && at < text.size();) {
     size_t stop = at;
     while (stop < text.size() && !is_escaped(text[stop], keep_lines)) ++stop;
-    code = zu_do_strbuf_add_bytes(buffer, text.data() + at, stop - at);
-    if (code == ZU_OK && stop < text.size()) {
-      char escape[4];
-      infra::put_escaped(escape, text[stop++]);
-      // All four bytes of escape are appended, so put_escaped has to fill the whole array.
-      code = zu_do_strbuf_add_bytes(buffer, escape, sizeof escape);
-    }
+    out.add(text.substr(at, stop - at));
+    if (stop < text.size()) out.took(infra::put_escaped(out.room_for(4), text[stop++]));
     at = stop;
   }
-  return code;
 }
 
 // A value without a typedef name never matches.
@@ -63,33 +115,34 @@
 }
 
 // Declared ahead because add_elements and add_display call each other for nested arrays.
-int add_display(zu_do_value *value, bool hide_secrets, zu_do_strbuf *buffer);
+void add_display(zu_do_value *value, bool hide_secrets, text_batch &out);
 
 // Elements are joined by commas with no brackets; an empty list adds nothing.
-int add_elements(const zu_do_vlist *list, bool hide_secrets, zu_do_strbuf *buffer) {
-  int code = ZU_OK;
-  for (uint32_t i = 0; code == ZU_OK && i < list->length; ++i) {
-    if (i > 0) code = zu_do_strbuf_add_char(buffer, ',');
-    if (code == ZU_OK) code = add_display(list->at(i), hide_secrets, buffer);
-  }
-  return code;
+void add_elements(const zu_do_vlist *list, bool hide_secrets, text_batch &out) {
+  for (uint32_t i = 0; !out.failed() && i < list->length; ++i) {
+    if (i > 0) out.add(",");
+    add_display(list->at(i), hide_secrets, out);
+  }
 }
 
 // Secrets are replaced before any text is made; then value_display serves non-arrays and clean
 // strings, arrays recurse element by element, and what is left (strings not marked clean) is
 // escaped, keeping newlines only for the "Text" typedef.
-int add_display(zu_do_value *value, bool hide_secrets, zu_do_strbuf *buffer) {
-  if (value == nullptr) return ZU_OK;
+void add_display(zu_do_value *value, bool hide_secrets, text_batch &out) {
+  if (value == nullptr) return;
   if (hide_secrets && has_typedef(value, "PasswordString")) {
-    return zu_do_strbuf_add_string(buffer, "<removed>");
+    out.add("<removed>");
+    return;
   }
   char room[ZU_DO_VALUE_ROOM];
   size_t length = 0;
   if (const char *text = value_display(value, room, &length)) {
-    return zu_do_strbuf_add_bytes(buffer, text, length);
-  }
-  if (value->type == ZU_DO_TYPE_ARRAY) return add_elements(value->content().list, hide_secrets, buffer);
-  return add_escaped(buffer, value->text(), has_typedef(value, "Text"));
+    out.add({text, length});
+  } else if (value->type == ZU_DO_TYPE_ARRAY) {
+    add_elements(value->content().list, hide_secrets, out);
+  } else {
+    add_escaped(out, value->text(), has_typedef(value, "Text"));
+  }
 }
 
 template <class Number>
@@ -165,7 +218,9 @@
 }
 
 int value_to_debug_text(zu_do_value *value, zu_do_strbuf *buffer) {
-  return add_display(value, true, buffer);
+  text_batch out(buffer);
+  add_display(value, true, out);
+  return out.finish();
 }
 
 // Null, null-valued and array values give a view with a null data pointer, which callers test;
@@ -191,7 +246,10 @@
 int zu_do_value_to_strbuf(zu_do_value *value, int mode, zu_do_strbuf *buffer) {
   (void)mode;
   // mode is ignored and secrets are not hidden here; a null buffer fails.
-  return buffer == nullptr ? ZU_FAILED : add_display(value, false, buffer);
+  if (buffer == nullptr) return ZU_FAILED;
+  text_batch out(buffer);
+  add_display(value, false, out);
+  return out.finish();
 }
 
 // Text that is all plain is returned as it is; otherwise only strings are escaped into room, which
@@ -221,10 +279,11 @@
   const std::string_view raw = raw_text(value, room);
   if (buffer == nullptr || raw.data() == nullptr) return ZU_FAILED;
   const size_t plain = plain_bytes(raw);
-  int code = zu_do_strbuf_add_bytes(buffer, raw.data(), plain);
-  for (size_t i = plain; code == ZU_OK && i < raw.size(); ++i) {
-    char form[3];
-    code = zu_do_strbuf_add_bytes(buffer, form, static_cast<size_t>(put_key_byte(form, raw[i]) - form));
-  }
-  return code;
-}
+  text_batch out(buffer);
+  out.add(raw.substr(0, plain));
+  // A byte takes one byte in key form, or three when it is percent-encoded.
+  for (size_t i = plain; !out.failed() && i < raw.size(); ++i) {
+    out.took(put_key_byte(out.room_for(3), raw[i]));
+  }
+  return out.finish();
+}
